The main window's help picture draws a gallery of three thumbnails, but all three show the same face with the same hairstyle and the same brown hair. Only the middle one differs, and only by its make-up. A reader learns nothing about what the gallery is for, which is comparing different looks. Each of the three thumbnails should have a clearly different hairstyle and hair colour. The first two should wear make-up in different colours, while the third should keep its present plain look. Every other drawn face in the help pictures should come out exactly as it does now.

The gallery loop in the main window picture draws its three thumbnails with `DrawFace(p, true, i == 1)`. The first flag asks for hair and the second for make-up. Since `i` is the only thing that varies, thumbnails 0 and 2 contain identical faces, and thumbnail 1 differs only in its lips and eye shadow.

The cause lies deeper than that call. `DrawHair` has exactly one shape for the mass behind the head and one for the fringe, and it fills both with `kHair`. `DrawFace` is just as fixed: the eye shadow is a literal purple, the brows are a darker `kHair`, and the lipstick is always `kLip`. Two booleans cannot express another hairstyle or another colour, so the gallery has no way to ask for one.

I therefore want a small description of how a face is done up, which I call `Look`. It holds the hairstyle, the hair colour, whether make-up is worn, and the lipstick and eye shadow colours. Its defaults are the values that the drawing code uses today: loose hair, `kHair`, no make-up, `kLip` and `kShadow`. A default `Look` is then the face that already exists, and a different look only has to state what differs.

The simpler alternative is to add more parameters to `DrawFace`, but a call with a style, three colours and a flag in a row is hard to read and easy to get wrong. Another option is to put `HairBob` from the glyphs on top of the face. That function takes a rectangle and a colour and is meant for icons. It would give one more shape at best, and I would still have to check how it sits on the standard face. Drawing the styles in the same 228 × 314 coordinates as the face avoids that problem.

For the hair itself I separate geometry from painting. Each style supplies three paths: the mass behind the head, the fringe, and the strands stroked over it. `DrawHair` stays the only place that paints these paths, and it still runs twice, so the face remains between the two layers. The loose style keeps its rounded rectangle, its fringe curves and its strands with the same coordinates. The pen stays 2.0 wide in the hair colour lightened by 130, so default hair keeps its present appearance.

The two new styles must still be recognisable at thumbnail size, where the scale is 64 / 228 across, or about 0.28. Small differences in the fringe would disappear at that scale, so I change the silhouette. The loose hair reaches down to y 272, because it starts at `kCrownY` - 8 = 36 and is 236 high. The short style's back mass ends at y 156, which leaves the sides of the neck free. The pinned-up style stays close to the head and adds a knot whose top is at y 8, well above the crown at 44 and still inside the picture.

The knot brings one trap. It overlaps the cap of hair behind the head, and both belong to the same `QPainterPath`. A path uses the odd-even fill rule by default, which would leave a hole exactly where the two ellipses overlap. Setting `Qt::WindingFill` on that path fills the overlap, because both ellipses are added in the same direction.

The front shapes have limits as well. `kFaceTop` is 66, so each fringe has to reach below that line, or bare skin would show at the hairline. The middle parting comes down to y 72, and the short fringe hangs to about y 105 at its middle. Both stay clear of the brows, whose control point is at `ey` - 27 = 123. The front hair is painted last, so a fringe that hung too low would cover the brows.

The brows should follow the hair colour, otherwise dark or red hair would sit above brown brows. They take `look.HairColour.darker(120)`, which equals the present `kHair.darker(120)` for a default look and also for a bare head. The eye shadow takes its colour from the look and then gets alpha 170. `kShadow` is (150, 100, 190), so the default matches the present literal exactly. Lips without make-up stay (205, 120, 120).

For the gallery I choose pinned-up red-brown hair with coral lips and teal shadow for the first thumbnail. The second gets short dark hair and keeps today's lipstick and shadow colours. The third keeps the default look. I keep that one deliberately: it has the thicker gold frame, and it probably matches the large face in the same picture, so a reader can connect the two. The existing comment that only the middle thumbnail wears make-up becomes false and has to be reworded.

Two points show the effect. In face coordinates, (114, 20) lies above all hair today, so the first thumbnail is white there. With the knot, the same point falls inside an ellipse centred at (114, 30) and takes the colour (176, 82, 44). The point (46, 210) in the second thumbnail is `kHair`, (138, 90, 50), today, because the loose mass covers it beside the jaw. With the short style nothing is painted there, and it becomes white. In the third thumbnail both points keep their present colours.

The other drawings probably need nothing but the plain face, with or without hair. For them I keep the call with a single boolean as an overload that builds a default `Look` and sets its style to `None` when no hair is wanted. Those calls then mean what they mean today. A `bool` does not convert to `Look`, so the two overloads cannot be confused. The old three-argument form goes away, and any forgotten use of it would fail to compile instead of drawing something wrong.

Nothing changes for the program that walks over `AllHelpPictures()`, because the names, the order and the `Render` functions stay as they are. Only the content of the main window picture differs. If a rendered copy of that picture is kept with the help pages, it has to be generated again. I still have to check whether anything compares the stored picture with a fresh one.

A test can render the main window picture and compare the three thumbnail areas, which are 64 × 84 pixels at x 440 and start at y 54, 142 and 230. The first two should differ from each other and from the third, and the third should be pixel-identical to its present state. The first should also have hair colour near its upper edge, at the knot, with no white gap between knot and cap. The remaining pictures should compare equal before and after, which pins down that the default `Look` really is the face drawn today.

@@ -91,17 +91,32 @@
   return shapes::Silhouette(shapes::FaceShape::Oval);
 }
 
-// With `back` set, draws only the hair mass behind the head; otherwise the fringe and its lighter
-// strands in front. DrawFace calls it twice, back first and front last, so the face sits between
-// the two layers.
-void DrawHair(QPainter& p, bool back) {
+// The hairstyles a drawn face can wear; None leaves the head bare.
+enum class HairStyle { None, Loose, Short, Updo };
+
+// How a drawn face is done up. The defaults give the plain face of the help pictures: loose brown
+// hair and no make-up.
+struct Look {
+  HairStyle Style = HairStyle::Loose;
+  QColor HairColour = kHair;  // the brows take a darker shade of it
+  bool Makeup = false;
+  // Lipstick and eye shadow, which show only with Makeup set.
+  QColor LipColour = kLip;
+  QColor ShadowColour = kShadow;
+};
+
+// The outlines of one hairstyle, in the 228 × 314 picture coordinates of the drawn face.
+struct HairShape {
+  QPainterPath Back;     // the mass behind the head
+  QPainterPath Fringe;   // the hair over the forehead, in front of the face
+  QPainterPath Strands;  // open lines on the fringe, stroked in a lighter shade
+};
+
+// Hair falling past the chin on both sides, with the fringe swept off the forehead.
+HairShape LooseHair() {
   const double cx = sf::kCentreX;
-  if (back) {
-    QPainterPath hair;
-    hair.addRoundedRect(QRectF(cx - 84, sf::kCrownY - 8, 168, 236), 80, 90);
-    p.fillPath(hair, kHair);
-    return;
-  }
+  QPainterPath back;
+  back.addRoundedRect(QRectF(cx - 84, sf::kCrownY - 8, 168, 236), 80, 90);
   // The fringe runs from the left temple over the crown to the right temple, then back along the
   // hairline, and closes where it began.
   QPainterPath fringe(QPointF(cx - 78, 170));
@@ -111,25 +126,101 @@
   fringe.cubicTo(cx - 10, 100, cx - 50, 96, cx - 62, 120);
   fringe.cubicTo(cx - 66, 140, cx - 70, 160, cx - 78, 170);
   fringe.closeSubpath();
-  p.fillPath(fringe, kHair);
+  // One strand down each side of the fringe.
   QPainterPath strands(QPointF(cx - 20, 44));
   strands.cubicTo(cx - 60, 60, cx - 72, 100, cx - 72, 150);
   strands.moveTo(cx + 20, 44);
   strands.cubicTo(cx + 60, 60, cx + 74, 100, cx + 72, 150);
+  return {back, fringe, strands};
+}
+
+// A crop that leaves the neck free, with the fringe combed across from a side parting.
+HairShape ShortHair() {
+  const double cx = sf::kCentreX;
+  // The mass behind the head ends at y 156, a little below the eye line.
+  QPainterPath back;
+  back.addEllipse(QRectF(cx - 72, sf::kCrownY - 8, 144, 120));
+  // From the left temple over the crown to the right temple, then back along the lower edge of the
+  // fringe, which stays above the brows.
+  QPainterPath fringe(QPointF(cx - 62, 138));
+  fringe.cubicTo(cx - 84, 70, cx - 46, 32, cx + 4, 32);
+  fringe.cubicTo(cx + 58, 32, cx + 84, 74, cx + 62, 138);
+  fringe.cubicTo(cx + 58, 116, cx + 52, 100, cx + 40, 84);
+  fringe.cubicTo(cx + 14, 106, cx - 24, 112, cx - 52, 100);
+  fringe.cubicTo(cx - 56, 110, cx - 60, 124, cx - 62, 138);
+  fringe.closeSubpath();
+  // Two strands run from the parting to the left, one to the right.
+  QPainterPath strands(QPointF(cx + 34, 48));
+  strands.cubicTo(cx + 4, 50, cx - 36, 64, cx - 54, 92);
+  strands.moveTo(cx + 34, 48);
+  strands.cubicTo(cx + 16, 64, cx - 10, 82, cx - 34, 96);
+  strands.moveTo(cx + 40, 50);
+  strands.cubicTo(cx + 54, 64, cx + 62, 86, cx + 62, 112);
+  return {back, fringe, strands};
+}
+
+// Hair pinned up in a knot above the crown, parted in the middle and close to the head.
+HairShape UpdoHair() {
+  const double cx = sf::kCentreX;
+  QPainterPath back;
+  // The knot overlaps the hair on the head; the default odd-even rule would leave a hole there.
+  back.setFillRule(Qt::WindingFill);
+  back.addEllipse(QPointF(cx, sf::kCrownY - 14), 24, 22);
+  back.addEllipse(QPointF(cx, 108), 68, 72);
+  // The same on both sides: over the crown, then along the hairline, which rises to the parting at
+  // y 72.
+  QPainterPath fringe(QPointF(cx - 61, 138));
+  fringe.cubicTo(cx - 82, 72, cx - 44, 36, cx, 36);
+  fringe.cubicTo(cx + 44, 36, cx + 82, 72, cx + 61, 138);
+  fringe.cubicTo(cx + 56, 108, cx + 34, 84, cx, 72);
+  fringe.cubicTo(cx - 34, 84, cx - 56, 108, cx - 61, 138);
+  fringe.closeSubpath();
+  // The first line marks the foot of the knot, the others follow the hair down to the temples.
+  QPainterPath strands(QPointF(cx - 20, 40));
+  strands.quadTo(cx, 50, cx + 20, 40);
+  strands.moveTo(cx - 4, 52);
+  strands.cubicTo(cx - 30, 58, cx - 54, 84, cx - 60, 118);
+  strands.moveTo(cx + 4, 52);
+  strands.cubicTo(cx + 30, 58, cx + 54, 84, cx + 60, 118);
+  return {back, fringe, strands};
+}
+
+HairShape ShapeOf(HairStyle style) {
+  switch (style) {
+    case HairStyle::None: break;
+    case HairStyle::Loose: return LooseHair();
+    case HairStyle::Short: return ShortHair();
+    case HairStyle::Updo: return UpdoHair();
+  }
+  return {};
+}
+
+// With `back` set, draws only the hair mass behind the head; otherwise the fringe and its lighter
+// strands in front. DrawFace calls it twice, back first and front last, so the face sits between
+// the two layers.
+void DrawHair(QPainter& p, const Look& look, bool back) {
+  if (look.Style == HairStyle::None) return;
+  const HairShape hair = ShapeOf(look.Style);
+  if (back) {
+    p.fillPath(hair.Back, look.HairColour);
+    return;
+  }
+  p.fillPath(hair.Fringe, look.HairColour);
   // The strands are strokes only, in a lighter shade of the hair colour, to give the fringe
   // texture.
-  p.strokePath(strands, QPen(kHair.lighter(130), 2.0));
+  p.strokePath(hair.Strands, QPen(look.HairColour.lighter(130), 2.0));
 }
 
 // Paints the face in 228 × 314 picture coordinates, layer by layer: back hair, skin, clothes,
 // eyes, nose, lips, front hair. Each layer covers the one before, so the order matters. Callers
 // scale the painter to fit the face into their space.
-void DrawFace(QPainter& p, bool withHair, bool withMakeup = false) {
+// `look` sets the hairstyle and the colours; the face itself is always the same.
+void DrawFace(QPainter& p, const Look& look) {
   p.save();
   // Everything is shifted by half a unit. DrawTemplate and the carving clips in FaceExpertPicture
   // add the same 0.5 so their edges line up with this face.
   p.translate(0.5, 0.5);
-  if (withHair) DrawHair(p, true);
+  DrawHair(p, look, true);
   const QPainterPath body = FaceAndNeck();
   p.fillPath(body, kSkin);
   // Clothes over the shoulders.
@@ -155,17 +246,19 @@
   // and the eye's half sizes.
   for (int x : {sf::kLeftEyeX, sf::kRightEyeX}) {
     const double w = sf::kEyeHalfWidth, h = sf::kEyeHalfHeight;
-    if (withMakeup) {
+    if (look.Makeup) {
       // The shadow crescent reaches 3 units past each eye corner and rises to 3.2 half-heights
       // above the eye line. It is semi-transparent, so the skin shows through.
       QPainterPath shadow(QPointF(x - w - 3, ey));
       shadow.cubicTo(x - w, ey - h * 3.2, x + w, ey - h * 3.2, x + w + 3, ey);
       shadow.cubicTo(x + w * 0.5, ey - h * 1.2, x - w * 0.5, ey - h * 1.2, x - w - 3, ey);
-      p.fillPath(shadow, QColor(150, 100, 190, 170));
+      QColor shade = look.ShadowColour;
+      shade.setAlpha(170);
+      p.fillPath(shadow, shade);
     }
     QPainterPath brow(QPointF(x - w - 3, ey - 15));
     brow.quadTo(x, ey - 27, x + w + 3, ey - 17);
-    p.strokePath(brow, QPen(kHair.darker(120), 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(brow, QPen(look.HairColour.darker(120), 3.0, Qt::SolidLine, Qt::RoundCap));
     QPainterPath eye(QPointF(x - w, ey));
     eye.cubicTo(x - w / 2, ey - h * 1.4, x + w / 2, ey - h * 1.4, x + w, ey);
     eye.cubicTo(x + w / 2, ey + h * 1.3, x - w / 2, ey + h * 1.3, x - w, ey);
@@ -194,12 +287,19 @@
   lips.cubicTo(sf::kCentreX + 12, my + 11, sf::kCentreX - 12, my + 11, sf::kCentreX - mw, my);
   lips.closeSubpath();
   // With make-up the lips take the lipstick colour; otherwise they are a muted pink.
-  p.fillPath(lips, withMakeup ? kLip : QColor(205, 120, 120));
+  p.fillPath(lips, look.Makeup ? look.LipColour : QColor(205, 120, 120));
   QPainterPath parting(QPointF(sf::kCentreX - mw + 1, my));
   parting.quadTo(sf::kCentreX, my + 3, sf::kCentreX + mw - 1, my);
   p.strokePath(parting, QPen(QColor(120, 50, 50), 1.2));
-  if (withHair) DrawHair(p, false);
+  DrawHair(p, look, false);
   p.restore();
+}
+
+// The plain face without make-up, with its loose brown hair or with a bare head.
+void DrawFace(QPainter& p, bool withHair) {
+  Look look;
+  if (!withHair) look.Style = HairStyle::None;
+  DrawFace(p, look);
 }
 
 // The Oval template's lines as the face expert shows them.
@@ -329,6 +429,13 @@
   const char* galleryTools[] = {"6", "14", "13", "9", "7", "8", "16", "12"};
   // Eight gallery tools in one column, 33 apart.
   for (int i = 0; i < 8; ++i) PutIcon(p, "main", galleryTools[i], QPointF(406, 52 + i * 33), 24);
+  // One look per thumbnail, from top to bottom, so the gallery shows faces worth comparing. The
+  // last one is the plain look, the same as in the face area.
+  const Look looks[] = {
+      {HairStyle::Updo, QColor(176, 82, 44), true, QColor(216, 92, 70), QColor(70, 140, 150)},
+      {HairStyle::Short, QColor(64, 48, 44), true},
+      {},
+  };
   for (int i = 0; i < 3; ++i) {
     const QRectF thumb(440, 54 + i * 88, 64, 84);
     p.fillRect(thumb, Qt::white);
@@ -336,8 +443,8 @@
     p.translate(thumb.topLeft());
     // Scales the whole 228 × 314 face picture down into the 64 × 84 thumbnail.
     p.scale(64.0 / sf::kWidth, 84.0 / sf::kHeight);
-    // Only the middle thumbnail wears make-up; the third one gets the thicker frame.
-    DrawFace(p, true, i == 1);
+    // The first two thumbnails wear make-up; the third one gets the thicker frame.
+    DrawFace(p, looks[i]);
     p.restore();
     p.strokePath(RectPath(thumb), QPen(QColor(219, 175, 0), i == 2 ? 2.0 : 1.0));
   }
